The two windowed preference tests each spell out the same routine for waiting for the sample's window, focusing it and quitting with Escape, and they differ only in what they read from the window in between. State that shared routine once, so that a change to how these tests quit the sample cannot reach one and miss the other. What the tests check must stay the same.

Both windowed tests pass runSampleWindow a lambda whose body is nearly identical. It asserts that findWindow succeeds within 20 seconds, reads something about the window, focuses it with xdotool, sends Escape and calls markQuitSent. The only real difference is the reading step: the first test stores the xprop output in hints and the xwininfo output in geometry, while the second stores only geometry. The order of the other calls matters, and at present it has to be kept right in two places.

I want one function in the anonymous namespace, lookThenQuit, that takes the SampleScreen and a callable for the reading step. It waits for the window, calls look, then focuses, sends Escape and marks the quit as sent. A callable suits this better than a fixed set of output strings, because the first test needs two commands and the second needs one. I leave the runSampleWindow calls in the tests, so the start text and the copied preferences folder can still be read there. Moving those calls into the helper as well would save a few more lines, but it would hide how each run is set up.

The assertion needs some care, because a fatal gtest assertion returns only from the function it stands in. In lookThenQuit that means neither look nor markQuitSent runs when no window is found. The lambda has nothing after the call, so it ends as well, just as it does today. runSampleWindow then sees that quitSent() is false and kills the program, so a missing window still does not have to wait for the time-out. The helper has to return void for ASSERT_TRUE to compile, which fits, since the results go into the captured strings. The one visible difference is that a missing window is now reported at the helper's line instead of a line inside the test; the message text stays the same.

Suppose the window id is 4194307. In the first test, the present lines run xprop -id 4194307 WM_HINTS, then xwininfo -id 4194307, then the windowfocus command, then key Escape. With the helper, the same four commands run in the same order, the first two from the callable. In the second test the sequence is xwininfo, windowfocus and Escape, both before and after. If findWindow returns false, both versions record the failure "no window named Mirewatch" and send no Escape.

The callable captures by reference and runs before lookThenQuit returns, so hints and geometry are filled by the time the tests inspect them. std::function is already available through sampleWindow.h, which includes <functional> and uses it for its own drive parameter, so no new include is needed. I see no need for a new test: the two existing ones exercise the helper with both forms of the reading step, and their expectations remain as they are.

@@ -25,6 +25,17 @@
    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Drives a windowed run: waits for the sample's window, lets look read what the test wants of
+// it, then quits the sample with Escape. Without a window the quit is not marked as sent.
+void lookThenQuit(SampleScreen& screen, const std::function<void()>& look)
+{
+   ASSERT_TRUE(screen.findWindow(std::chrono::seconds(20))) << "no window named Mirewatch";
+   look();
+   screen.xdotool("windowfocus --sync " + screen.window());
+   screen.xdotool("key Escape");
+   screen.markQuitSent();
+}
+
 } // namespace
 
 TEST(SamplePreferencesProgram, PreferencesSurviveAQuitAndAnOversizedWindowFallsBack)
@@ -45,12 +56,10 @@
    const ProgramRun run = runSampleWindow(
        screen, "Mirewatch sample: the game view is live",
        [&](const fs::path&) {
-          ASSERT_TRUE(screen.findWindow(std::chrono::seconds(20))) << "no window named Mirewatch";
-          hints = commandOutput("xprop -id " + screen.window() + " WM_HINTS");
-          geometry = commandOutput("xwininfo -id " + screen.window());
-          screen.xdotool("windowfocus --sync " + screen.window());
-          screen.xdotool("key Escape");
-          screen.markQuitSent();
+          lookThenQuit(screen, [&] {
+             hints = commandOutput("xprop -id " + screen.window() + " WM_HINTS");
+             geometry = commandOutput("xwininfo -id " + screen.window());
+          });
        },
        {{earlier.path(), "."}});
    ASSERT_FALSE(run.timedOut) << run.errorText << run.consoleLog;
@@ -85,11 +94,7 @@
    const ProgramRun run = runSampleWindow(
        screen, "Mirewatch sample: the game view is live",
        [&](const fs::path&) {
-          ASSERT_TRUE(screen.findWindow(std::chrono::seconds(20))) << "no window named Mirewatch";
-          geometry = commandOutput("xwininfo -id " + screen.window());
-          screen.xdotool("windowfocus --sync " + screen.window());
-          screen.xdotool("key Escape");
-          screen.markQuitSent();
+          lookThenQuit(screen, [&] { geometry = commandOutput("xwininfo -id " + screen.window()); });
        },
        {{earlier.path(), "."}});
    ASSERT_FALSE(run.timedOut) << run.errorText << run.consoleLog;
